When the copy of the save kept for a page that ends without a word cannot be made or is refused by the browser, the game does not try it again until the player record changes. A player who then stays idle and loses the tab also loses that progress, even if the refusal was brief. The same copy should be retried while the record stays the same, less and less often since each try rewrites a file, and at once when the page is being left. Repeated refusals should not count as new save trouble, and a page that can keep nothing should not retry.

KeepLeaveCopy runs after every frame through KeepSaves. It builds the record with SaveGameRecord, returns true when that equals recordKept, and otherwise copies the save file, applies the record with StoreSetMany and passes the result to WebKeepLeaveCopy. The assignment to recordKept happens before any of that work. From then on the record counts as dealt with, whether or not the copy was kept.

That ordering is the cause of the gap. If StoreSetMany or WebKeepLeaveCopy returns false, this one call returns false and KeepSaves may set saveTrouble to TROUBLE_UNSAID. On the next frame record == recordKept holds, so the function returns true and the copy stays missing. The file's opening comment promises that a refused hand-over is tried again at the next frame, but the leave-copy gets no such second chance. It exists for a browser that is killed or a tab that is dropped, where no later save can make up for it.

The smallest remedy is to assign recordKept only after success. Every later frame would then try again, which means a file removal, a file copy, a full store rewrite and a localStorage write 24 times a second for as long as the browser refuses. It would also return false each time. I prefer a wait that starts at one second and doubles up to a minute: a short refusal is made good quickly, and a lasting one costs little.

I count the wait in frames, because KeepSaves already runs once per frame and TARGET_FPS gives the rate. GetTime is a poor clock here, since it stops while the game's menu is open, and a player sitting in the menu is exactly the idle case I care about. Two numbers are enough: copyRetryWait is the current wait, with 0 meaning that no copy is owed, and framesToCopyRetry is what is left of it. Frame counts the latter down just before KeepSaves, so KeepLeaveCopy only has to read it and set it again after each try.

Suppose the record changes at frame 100 and the copy is refused. Under the present lines, frames 101, 102 and all later ones return true without trying, until some field changes. Under the new lines copyRetryWait becomes 24 and the next try is at frame 124. If that is refused too, the wait becomes 48 and the try after it falls at frame 172, and then 96 frames later at 268. The wait stops growing at 1440 frames. If the try at 124 works, copyRetryWait returns to 0 and unchanged records return early, as they do today.

A changed record still gets its copy at once, whatever wait is running, because the early return applies only when the record is unchanged. A refusal for a new record starts again from the one-second wait. Each retry also rebuilds the copy from the save file as it stands at that moment and from the current record, so it cannot bring back an older state that was waiting around.

Leaving the page needs its own treatment. LeavingPage calls SaveGame and then KeepSaves, and there may be no frame after it. If a copy is owed with 40 frames still to go, waiting for them would defeat the purpose, so LeavingPage sets framesToCopyRetry to 0 first. When nothing is owed this has no effect, because copyRetryWait is 0 and the unchanged record returns early.

The return value needs care, because KeepSaves turns false into TROUBLE_UNSAID whenever saveTrouble is TROUBLE_NONE. A save that works clears the trouble, so a later refused retry of the same copy would raise it again right after a good save. I therefore return false only for the first refusal of a changed record, as happens now, and true for a refused retry. WebFlushSavesIfChanged keeps reporting its own failures separately. A retry that works does not clear saveTrouble either; that remains the job of a save that works.

A page for which WebCannotKeepSaves is true is different: there the browser keeps nothing at all, and main tells the player so at the start. Retrying could never succeed, so copyRetryWait stays at 0 in that case and each change of the record gets its single try, as today. The early return for saveFileUnread also stays in front of everything, so an owed copy cannot replace a save file that could not be read.

A browser test should make localStorage refuse writes, change the record once, then allow writes again and check that the copy appears with no further change. It should also check that leaving the page during a wait tries at once, that tries grow further apart while the refusal lasts, and that a successful copy is not made again for the same record. The opening comment and the one on recordKept need rewording, since recordKept now holds the record last tried. std::min needs the algorithm header.

@@ -5,9 +5,12 @@
 // (a browser closed by a program, killed or crashed, a phone dropping a background tab), so
 // whenever the record changes, what that save would write is kept at once in localStorage,
 // and the next visit starts from it. A hand-over the browser refused is said as any failed
-// save is, and tried again at the next frame. Every line of the notification log also goes to
-// the browser's console, where a player or a test can read it. A page cannot exit, so the end
-// of the game leaves a plain page that says so.
+// save is, and tried again at the next frame. A copy for localStorage that could not be kept is
+// said the same way, and tried again after a second, then less and less often, and at once when
+// the page is left. Every line of the notification log also goes to the browser's console,
+// where a player or a test can read it. A page cannot exit, so the end of the game leaves a
+// plain page that says so.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,16 @@
     N_("this page cannot keep your game here; open it in its own tab to save.");
 
 static std::vector<std::string> logShown;  // the log as it last went to the console
-static StorePairs recordKept;              // the record as its leave-copy was last made
+static StorePairs recordKept;              // the record as its leave-copy was last tried
+
+// A leave-copy that could not be kept is tried again for the same record after the first wait,
+// then after twice the wait before, up to the longest: each try rewrites a whole file. In
+// frames, as the game's own clock stands still while its menu is open.
+static constexpr int FIRST_RETRY_WAIT = TARGET_FPS;
+static constexpr int LONGEST_RETRY_WAIT = 60 * TARGET_FPS;
+
+static int copyRetryWait = 0;      // the wait before the next try; 0 when no copy is owed
+static int framesToCopyRetry = 0;  // what is left of that wait
 
 // The log is newest first and drops its oldest lines: the new lines are those in front of
 // what was shown before.
@@ -46,18 +58,35 @@
     logShown = notifications;
 }
 
-// What a save would make of the file now, made on a copy of it and kept in localStorage, once
-// for each change of the record. A save file that could not be read gets none, as it gets no
-// save: the copy would replace it at the next visit.
-static bool KeepLeaveCopy() {
-    if (saveFileUnread) return true;
-    StorePairs record = SaveGameRecord();
-    if (record == recordKept) return true;
-    recordKept = std::move(record);
+// What a save would make of the file now, made on a copy of it and kept in localStorage. False
+// when it could not be made or kept.
+static bool MakeLeaveCopy() {
     std::error_code ignored;
     std::filesystem::remove(LEAVE_COPY_FILE, ignored);
     std::filesystem::copy_file(STORE_FILE_NAME, LEAVE_COPY_FILE, ignored);  // none before the first save
     return StoreSetMany(recordKept, LEAVE_COPY_FILE) && WebKeepLeaveCopy(STORE_FILE_NAME, LEAVE_COPY_FILE);
+}
+
+// Makes the leave-copy once for each change of the record, and again after a wait while it could
+// not be kept. A save file that could not be read gets none, as it gets no save: the copy would
+// replace it at the next visit. False only when the first try for a changed record fails: the
+// tries after it are no new trouble to tell the player.
+static bool KeepLeaveCopy() {
+    if (saveFileUnread) return true;
+    StorePairs record = SaveGameRecord();
+    const bool changed = record != recordKept;
+    if (!changed && (copyRetryWait == 0 || framesToCopyRetry > 0)) return true;
+    recordKept = std::move(record);
+    const bool kept = MakeLeaveCopy();
+    if (kept || WebCannotKeepSaves()) {
+        copyRetryWait = 0;  // a page that can keep nothing would refuse every later try too
+    } else if (changed) {
+        copyRetryWait = FIRST_RETRY_WAIT;
+    } else {
+        copyRetryWait = std::min(2 * copyRetryWait, LONGEST_RETRY_WAIT);
+    }
+    framesToCopyRetry = copyRetryWait;
+    return kept || !changed;
 }
 
 static void KeepSaves() {
@@ -82,12 +111,15 @@
         return;
     }
     RunFrame();
+    if (framesToCopyRetry > 0) --framesToCopyRetry;
     KeepSaves();
     ShowNewLogLines();
 }
 
 static void LeavingPage() {
     SaveGame();
+    // A leave-copy still owed is tried now, whatever is left of its wait: no frame may follow.
+    framesToCopyRetry = 0;
     KeepSaves();
 }
 
